A recorded play's rules are spread over the single race's frame code: reading its keys, choosing its view, and testing its shown window each work on the raw frame counters in separate functions. `updatePlayer` also mixes replaying, recording, the bike's step and the brake lamp. Please bring these rules together so they can be read and changed in one place.

Two faults should go with it. The race sound's rise after the window opens stops just short of full volume, and the rest-time beep is requested even in frames computed unheard. Live races and recordings must behave as before.

I start with `updatePlayer`, because most of the tangle is there. It advances the demo manager for a play being recorded, looks up the ghost key for a play being replayed, overwrites its own six parameters with that key, steps the bike, stores the inputs as a ghost key, and finally picks one of two brake lamp thresholds. Each part is short, but a reader has to check which of `taking` and `recording` is set at every step to know what the parameters hold by then.

The replay's other rules sit further down. `recordedWindowOver_` compares `frame` with `endFrame` and `deadline`, `fastForward_` compares it with `startFrame` and with `startFrame + WINDOW_FADE_FRAMES`, and `cameraAjust` passes it to `getCameraID` and then applies the time-up rule. That makes four functions working on the fields of `stRecordedPlay`, and the boundaries between them are easy to get wrong by one frame.

One of them is wrong. In `fastForward_` the rise runs while `play->frame < play->startFrame + WINDOW_FADE_FRAMES`, and the volume is the number of frames since the start divided by 30. The last frame that passes this test is 29 frames after the start, so the last value given to `SNDRaceSetVolPer` is 29/30. The `std::min` against 1.0f suggests that full volume was meant to be reached, but that limit never takes effect.

With a start frame of 600, the present lines open the window at frame 600, ask for 1/30 at frame 601, 0.5 at frame 615 and about 0.967 at frame 629. At frame 630 the condition is false and nothing more is set. With an inclusive bound, frame 630 gives 30/30, which is exactly 1.0, and frame 631 is the first one left alone. The values up to frame 629 are identical.

The second fault is in `restWarning_`. It counts frames while the rest time is 20 seconds or less and requests a one-shot sound whenever the counter passes 59, without asking whether the race is currently heard. Before a recorded play's window the frames are computed at once and unseen. If 600 of those frames fell under the 20 second mark, ten beeps would be requested in a burst that belongs to no picture. How loud they come out probably depends on the volumes set elsewhere, but they should not be requested at all.

The private record already answers this question with `heard()`, which is true for a race of the controls and, for a recorded play, once `shown` is set. I put that test around the sound only, not around the counter. If the counter stopped as well, the first beep inside the window would shift away from the cadence the race really had. With the counter running, a window that opens 40 frames into a beep interval still beeps when that interval is complete.

There is a small edge here. `shown` is set when the scene is updated, which is after the warning step of the same frame, so a beep due exactly on the opening frame stays silent. I accept that, because the picture only begins to fade in on that frame. Races of the controls and plays being recorded have no `recording`, so `heard()` is always true for them and their beeps are unchanged.

For the structure I want a small class in the file's unnamed namespace that borrows a `stRecordedPlay` and answers the questions the frame code asks: the controls of this frame, the view, whether the frame is unseen, whether the window opens or closes now, how far the rise has come, and whether it is over. The state stays in the existing record, so the object can be created wherever it is needed and no header has to change.

The obvious alternative is a single phase value such as before, rising, open, closing and over. I decide against it because the present start and end tests are independent. While the selection holds no valid record, the demo manager answers 0 for both start and end frame, so the fade-out begins while the rise is still running. A single phase would have to choose one of the two and would change what happens then. Separate questions keep both going.

`nsRaceSteps::stControls` already has the six values that `updatePlayer` passes around, so the replay step can return one and no new input type is needed. I copy the ghost key into it field by field, because the key's fields need not have exactly the same types and a braced list would reject a narrowing conversion. A frame without a key still yields released controls, and the key cursor is still set to 0 in that case.

`updatePlayer` must keep its signature. The start sequence, the demo scenes and the debug scenes call it with six separate values, and `race()` is also run by the play demo sequences. The function gathers its parameters into one `stControls`, lets a recorded play replace them, and goes on with that value. The order of the steps matters: the demo frame is counted before the key is read, and the ghost key is recorded after the bike has stepped.

Recording a play has less to it, so free functions are enough: one reads the record key and counts the demo frame, one stores the inputs, and one decides whether the leave key ends the race. The conditions keep their order, so the leave key is still ignored while a window is open. The brake lamp gets a function of its own that keeps both tests, more than 0.1 for a recorded play and any non-zero value for a rider's lever.

The end of the window must not move. With an end frame of 1680, frame 1681 starts the fade-out and sets the deadline to 1710, frame 1710 still runs, and frame 1711 is over. In the class, the closing question is true once, when the end frame is passed and no deadline is set, and the over question compares the frame with that deadline. Both give the same frames as the present code, and `windowOver` is still written for whoever reads it.

A test should drive a recorded play across its start frame and check that the race volume is asked for 29/30 at 29 frames after it, exactly 1.0 at 30 frames, and is not set again at 31. A second test should hold the rest time under 20 seconds before the window and expect no beep request, then expect one inside the window on the running cadence. The end frame example and a replay frame without a key are worth pinning too, since those must come out as they do now.

@@ -1,5 +1,6 @@
 // The frame of the single race: the controls, the vehicles' steps, laps, rank, rest time,
-// the guest's join-in, goal and time-up, the view switch and the per-frame scene update.
+// the guest's join-in, goal and time-up, the view switch and the per-frame scene update;
+// and the frame rules of a recorded play and of a play being recorded.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +39,121 @@
 // The recorded brake above which the cabinet's brake lamp lights.
 constexpr float RECORDED_BRAKE_LAMP = 0.1f;
 
+// The frame rules of a recorded play: the keys that step the bike, the view it asks for
+// and the window of its frames that is shown. What has happened so far stays in the
+// race's record of the play, which is only borrowed here.
+class clWindowedReplay {
+public:
+    explicit clWindowedReplay(stRecordedPlay& play) : m_play(play) {}
+
+    // The controls of the play's frame, all released where it has no key; counts the frame.
+    nsRaceSteps::stControls step()
+    {
+        stKeyData key;
+        const clGhostManager* ghosts = clGhostManager::getInstance();
+        const int index =
+            ghosts != nullptr ? ghosts->getKeyData(m_play.key, m_play.frame, RECORDED_SLOT, &key) : -1;
+        if (index < 0) {
+            key = stKeyData{};
+        }
+        m_play.key = std::max(index, 0);
+        m_play.frame += 1;
+        clConsole::Print(8, 1, 10, "frame[%d]", m_play.frame);
+        nsRaceSteps::stControls in;
+        in.steer = key.steer;
+        in.accel = key.accel;
+        in.brake = key.brake;
+        in.toggle = key.flag1 != 0;
+        in.b = key.flag2 != 0;
+        in.c = key.flag3 != 0;
+        return in;
+    }
+
+    // The view of the play's frame; after a time-up the far view for any but the chase view.
+    int view(const clPlayDemoManager& demo, bool timeUp) const
+    {
+        const int asked = demo.getCameraID(m_play.frame);
+        return timeUp && asked != 0 ? TIME_UP_VIEW : asked;
+    }
+
+    // Before the window: the frame is computed without being shown or heard.
+    bool unseen() const { return m_play.frame < m_play.startFrame; }
+    // True once, on the first frame shown.
+    bool opens()
+    {
+        if (m_play.shown) {
+            return false;
+        }
+        m_play.shown = true;
+        return true;
+    }
+    // The engines' rise after the window's start, up to and with the frame of full volume.
+    bool rising() const { return m_play.frame <= m_play.startFrame + WINDOW_FADE_FRAMES; }
+    float riseVolume() const
+    {
+        return static_cast<float>(m_play.frame - m_play.startFrame) / WINDOW_FADE_FRAMES;
+    }
+    // True once, on the first frame past the end frame, which sets the fade-out's deadline.
+    bool closes()
+    {
+        if (m_play.frame <= m_play.endFrame || m_play.deadline != 0) {
+            return false;
+        }
+        m_play.deadline = m_play.endFrame + WINDOW_FADE_FRAMES;
+        return true;
+    }
+    // The fade-out has run.
+    bool over()
+    {
+        m_play.windowOver = m_play.deadline != 0 && m_play.frame > m_play.deadline;
+        return m_play.windowOver;
+    }
+
+private:
+    stRecordedPlay& m_play;
+};
+
+// A step of a play being recorded: its record key read, the step counted as a demo frame.
+void CountTakenStep(stPlayTaking& taking)
+{
+    clPlayDemoManager* demo = clPlayDemoManager::getInstance();
+    if (demo == nullptr) {
+        return;
+    }
+    if (taking.keyLive && nsRaceSteps::Trigger(RECORD_BIT) && demo->recordStart()) {
+        taking.opened = true;
+    }
+    demo->incFrame();
+}
+
+// The inputs of a step kept as a ghost key.
+void KeepTakenKey(const nsRaceSteps::stControls& in)
+{
+    if (clGhostManager* ghosts = clGhostManager::getInstance()) {
+        ghosts->record(in.steer, in.accel, in.brake, in.toggle, in.b, in.c);
+    }
+}
+
+// The leave key of a play being recorded, which counts only while no window is open.
+bool LeavesTaking(stPlayTaking& taking)
+{
+    const clPlayDemoManager* demo = clPlayDemoManager::getInstance();
+    if (!nsRaceSteps::Trigger(LEAVE_BIT) || (demo != nullptr && demo->isRecording())) {
+        return false;
+    }
+    taking.aborted = true;
+    return true;
+}
+
+// A recorded play lights the brake lamp only for a firm pull, as the bike's own brake
+// lamp does; a rider's lever lights it at any pull.
+void SetBrakeLamp(float brake, bool recorded)
+{
+    if (clLampSwitch* lamps = clLampSwitch::getInstance()) {
+        lamps->setBrake(recorded ? brake > RECORDED_BRAKE_LAMP : brake != 0.0f);
+    }
+}
+
 }  // namespace
 
 // A recorded play replaces the inputs by its key of the frame and counts the frame. A
@@ -46,41 +162,20 @@
 void clSeqRaceSingleThread::updatePlayer(float steer, float accel, float brake, bool toggle, bool b, bool c)
 {
     stPimpl& p = *m_pimpl;
-    clPlayDemoManager* demo = clPlayDemoManager::getInstance();
-    if (p.taking != nullptr && demo != nullptr) {
-        if (p.taking->keyLive && nsRaceSteps::Trigger(RECORD_BIT) && demo->recordStart()) {
-            p.taking->opened = true;
-        }
-        demo->incFrame();
-    }
-    if (stRecordedPlay* play = p.recording.get()) {
-        stKeyData key;
-        const clGhostManager* ghosts = clGhostManager::getInstance();
-        const int index = ghosts != nullptr ? ghosts->getKeyData(play->key, play->frame, RECORDED_SLOT, &key) : -1;
-        if (index < 0) {
-            key = stKeyData{};
-        }
-        play->key = std::max(index, 0);
-        play->frame += 1;
-        clConsole::Print(8, 1, 10, "frame[%d]", play->frame);
-        steer = key.steer;
-        accel = key.accel;
-        brake = key.brake;
-        toggle = key.flag1 != 0;
-        b = key.flag2 != 0;
-        c = key.flag3 != 0;
-    }
-    clConsole::Print(8, 1, 18, "HANDLE[%.5f]", static_cast<double>(steer));
-    p.player->update(steer, accel, brake, true, toggle, b, c, 0.0f, 0, false, false);
-    p.effector->setInput(accel, clWorkSpace::getInstance()->isTimeUp() ? 0.0f : brake);
-    if (clGhostManager* ghosts = clGhostManager::getInstance(); ghosts != nullptr && p.taking != nullptr) {
-        ghosts->record(steer, accel, brake, toggle, b, c);
-    }
-    // A recorded play lights the brake lamp only for a firm pull, as the bike's own
-    // brake lamp does; a rider's lever lights it at any pull.
-    if (clLampSwitch* lamps = clLampSwitch::getInstance()) {
-        lamps->setBrake(p.recording != nullptr ? brake > RECORDED_BRAKE_LAMP : brake != 0.0f);
-    }
+    nsRaceSteps::stControls in = {steer, accel, brake, toggle, b, c};
+    if (p.taking != nullptr) {
+        CountTakenStep(*p.taking);
+    }
+    if (p.recording != nullptr) {
+        in = clWindowedReplay(*p.recording).step();
+    }
+    clConsole::Print(8, 1, 18, "HANDLE[%.5f]", static_cast<double>(in.steer));
+    p.player->update(in.steer, in.accel, in.brake, true, in.toggle, in.b, in.c, 0.0f, 0, false, false);
+    p.effector->setInput(in.accel, clWorkSpace::getInstance()->isTimeUp() ? 0.0f : in.brake);
+    if (p.taking != nullptr) {
+        KeepTakenKey(in);
+    }
+    SetBrakeLamp(in.brake, p.recording != nullptr);
 }
 
 void clSeqRaceSingleThread::updateEnemy()
@@ -241,7 +336,8 @@
     }
 }
 
-// A beep every 60 frames while 20 s or less are left.
+// A beep every 60 frames while 20 s or less are left. The frames a recorded play computes
+// unheard are counted without a sound, so that the beeps in its window keep their beat.
 void clSeqRaceSingleThread::restWarning_(int& frames)
 {
     if (clWorkSpace::getInstance()->getRestTime() > WARNING_SECONDS) {
@@ -249,7 +345,9 @@
     }
     frames += 1;
     if (frames > WARNING_FRAMES) {
-        nsAudio::SNDOneshotPlay(static_cast<nsAudio::emOneshotType>(WARNING_VOICE));
+        if (m_pimpl->heard()) {
+            nsAudio::SNDOneshotPlay(static_cast<nsAudio::emOneshotType>(WARNING_VOICE));
+        }
         frames = 0;
     }
 }
@@ -285,13 +383,7 @@
 // once, without a result.
 bool clSeqRaceSingleThread::takingLeaves_()
 {
-    stPlayTaking* taking = m_pimpl->taking.get();
-    const clPlayDemoManager* demo = clPlayDemoManager::getInstance();
-    if (taking == nullptr || !nsRaceSteps::Trigger(LEAVE_BIT) || (demo != nullptr && demo->isRecording())) {
-        return false;
-    }
-    taking->aborted = true;
-    return true;
+    return m_pimpl->taking != nullptr && LeavesTaking(*m_pimpl->taking);
 }
 
 // A recorded play's window is over 30 frames after its end frame, the picture fading out
@@ -299,29 +391,28 @@
 bool clSeqRaceSingleThread::recordedWindowOver_()
 {
     stPimpl& p = *m_pimpl;
-    stRecordedPlay* play = p.recording.get();
-    if (play == nullptr || play->frame <= play->endFrame) {
+    if (p.recording == nullptr) {
         return false;
     }
-    if (play->deadline == 0) {
+    clWindowedReplay replay(*p.recording);
+    if (replay.closes()) {
         p.fader->setFade(1.0f, 0.0f, WINDOW_FADE_SECONDS, true);
-        play->deadline = play->endFrame + WINDOW_FADE_FRAMES;
-    }
-    play->windowOver = play->frame > play->deadline;
-    return play->windowOver;
+    }
+    return replay.over();
 }
 
 // A recorded play's frame before its window: only the race's clock and the player's chase
 // view go on, and the next frame is computed at once, unseen. The window's first frame
-// fades the picture and the music in, the engines over its first 30 frames.
+// fades the picture and the music in; the engines rise to full volume over the 30 frames
+// after the start frame.
 bool clSeqRaceSingleThread::fastForward_()
 {
     stPimpl& p = *m_pimpl;
-    stRecordedPlay* play = p.recording.get();
-    if (play == nullptr) {
+    if (p.recording == nullptr) {
         return false;
     }
-    if (play->frame < play->startFrame) {
+    clWindowedReplay replay(*p.recording);
+    if (replay.unseen()) {
         if (nsAudio::clAudio* audio = nsAudio::clAudio::getInstance()) {
             audio->update();
         }
@@ -329,16 +420,14 @@
         p.player->setViewMatrix(p.view, false, p.model->getForkOffset(), p.model->getForkOffset());
         return true;
     }
-    if (!play->shown) {
-        play->shown = true;
+    if (replay.opens()) {
         p.fader->setFade(0.0f, 1.0f, WINDOW_FADE_SECONDS, true);
         nsAudio::SNDStreamSetVolPer(1.0f);
         if (clBikeSoundManager* sounds = clBikeSoundManager::getInstance()) {
             sounds->setEngineVolume(1.0f);
         }
-    } else if (play->frame < play->startFrame + WINDOW_FADE_FRAMES) {
-        nsAudio::SNDRaceSetVolPer(
-            std::min(static_cast<float>(play->frame - play->startFrame) / WINDOW_FADE_FRAMES, 1.0f));
+    } else if (replay.rising()) {
+        nsAudio::SNDRaceSetVolPer(replay.riseVolume());
     }
     return false;
 }
@@ -377,9 +466,8 @@
     if (p.recording == nullptr) {
         nsRaceSteps::StepView(p, p.cutIn.get(), p.taking != nullptr ? RECORDING_VIEWS : nsRaceSteps::stViewCycle{});
     } else if (const clPlayDemoManager* demo = clPlayDemoManager::getInstance()) {
-        const int asked = demo->getCameraID(p.recording->frame);
         const bool timeUp = clWorkSpace::getInstance()->isTimeUp();
-        nsRaceSteps::FollowView(p, p.cutIn.get(), timeUp && asked != 0 ? TIME_UP_VIEW : asked);
+        nsRaceSteps::FollowView(p, p.cutIn.get(), clWindowedReplay(*p.recording).view(*demo, timeUp));
     }
     return false;
 }
